The many-frames I/O floor prints nothing, so it can only be judged by its total running time from outside. That total does not say whether the floor is mostly reading, writing, reserving blocks, creating the temporary or renaming it, and so does not say which system calls a converter should try to save. Add an optional `--times` argument before THREADS that makes the program print, on standard output at the end, the time its threads spent in each step of converting the frames. Without `--times`, command lines, output and exit status must stay as they are, and no clock should be read.

The program exists to give a lower bound: the system calls a frame takes, with no packing. Its own description says that it prints nothing, so the only number it yields is the elapsed time that a caller measures around the whole process. That is enough to say how far a converter is from the floor, but not what the floor is made of. If most of it is `rename` replacing an old output, the remedy is quite different from the one for a floor that is mostly `write`.

The steps are already well separated in `convert`. The frame is opened and its status read, the temporary is created, `fallocate` reserves half the size, and a loop then reads a chunk, fills the output buffer with `memset` and writes half the chunk. At the end both descriptors are closed and the temporary is renamed. I want one figure for each of these, so I use eight steps: open, create, reserve, read, fill, write, close and rename. The fill step is not I/O, but it costs time in the floor, and hiding it inside the write step would make writing look dearer than it is.

A tracer such as strace could produce a similar table, but it stops the process on every system call, and with several threads that distorts exactly the costs in question. It also cannot see the `memset`. Reading `CLOCK_MONOTONIC` inside the program is far cheaper, because on Linux `clock_gettime` normally needs no kernel entry. It is still not free, so the plain floor must not pay for it. Both helpers, `start_watch` and `charge`, test `timing` first and do nothing more when it is zero.

I prefer a running stopwatch to a pair of clock reads around each call. `charge` takes the time since the previous reading, adds it to one step and keeps the new reading as the next starting point. That needs one clock read per step instead of two, and it leaves no gaps between the steps of a frame. The consequence is that small bookkeeping, such as building the output name or computing the next chunk, is charged to the step that follows it. Next to a system call that is negligible.

Each thread keeps its own `struct stopwatch` on its stack and adds its eight sums to `step_totals` once, after its last frame. Adding to shared atomics after every read and write would make the threads contend for the same cache lines, and the measurement would then disturb what it measures. The file already uses `stdatomic.h` for `next_frame` and `failed`, so an array of `atomic_llong` fits and no mutex is needed. `timing` itself can be a plain `int`, because `main` sets it before it creates any thread and nothing writes it afterwards.

The stopwatch is restarted in `work` just before each call of `convert`. Without that, a frame that fails would leave the time of its `unlink` to be charged to the next frame's open step. With the restart, whatever a failed frame did after its last `charge` is dropped. A frame that cannot be opened therefore contributes nothing, while a frame whose read comes up short still contributes that read, because I charge the read before its result is checked.

Closing and renaming need a little restructuring. Today one condition holds `close(in)`, `close(out)`, the status and `rename`, so there is no point between them at which to read the clock. I make each failed `close` set `status`, charge the close step, and then test `status` together with `rename`. The result for the frame is the same: any failure still unlinks the temporary and returns 1, and `rename` is still attempted only when everything before it succeeded. One detail improves on the way. At present a failing `close(in)` short-circuits the condition and leaves `out` open, whereas the new lines close both in every case.

Take a frame of 2621440 bytes, which is two and a half chunks. Under the present lines it goes through three passes, reading 1048576, 1048576 and 524288 bytes and writing half of each, and none of that is recorded. Under the new lines the passes are identical, and with `--times` the clock is read fifteen times: once to start, three times up to the reservation, nine times in the loop, and once each after closing and renaming. An empty frame skips both `fallocate` and the loop, so its read, fill and write steps gain nothing and its reserve step gains only the cost of a clock read.

On the command line, `--times 4 a.rgba16` today reaches `atoi("--times")`, which gives 0, and that is no usable thread count. So the word is free to take and collides with no sensible present use. In the new lines `main` recognises it first, sets `timing`, and moves `argc` and `argv` on by one, so the code below sees 4 as the thread count just as it does now. `--times` alone leaves `argc` at 1 and still returns 2.

The table goes to standard output, because it is the result the user asked for. Each line gives the step, its milliseconds and its share of the total, and a last line gives the total. If reading took 30000000 of 120000000 nanoseconds, its line shows 30.000 ms and 25.0%. When no frame was timed the total is zero, so the share is set to 0.0 rather than divided. The figures are summed over the threads, so with several threads the total can exceed the elapsed time. The description at the top has to say so, and its claim that the program prints nothing has to be qualified.

The table is printed even when some frame failed, and the exit status still comes from `failed`. The times of the frames that did finish remain useful, and a script that checks the status still learns that the run was not clean.

A test should run the program on a few small frames without the option and check that standard output is empty and each output is half the size of its frame. It should then run the same frames with `--times` and check for the same outputs, the same exit status, and the eight step names in order followed by the total. It should not compare the times themselves with fixed values, since they depend on the machine. A missing frame with `--times` should still give exit status 1 together with a table.

@@ -3,11 +3,14 @@
  * each frame takes and nothing more: open the frame, learn its size from its
  * status, create the temporary output beside it, reserve its blocks (fallocate,
  * keeping the length), read up to 1 MiB and write half of it per pass, close
- * both, and rename the temporary to NAME.rgb10. It packs nothing and prints nothing, but writes its
+ * both, and rename the temporary to NAME.rgb10. It packs nothing, but writes its
  * output buffer each pass, as packing does, from buffers each thread keeps for
- * its whole life, in a 2 MiB huge page as the converters' are.
+ * its whole life, in a 2 MiB huge page as the converters' are. It prints nothing
+ * unless given --times: then it also reads the clock after each step of a frame,
+ * and at the end prints the time spent in each step, summed over the threads, so
+ * that the total can exceed the elapsed time.
  *
- * Usage: bitrell_frames_floor THREADS FRAME.rgba16... */
+ * Usage: bitrell_frames_floor [--times] THREADS FRAME.rgba16... */
 
 #define _GNU_SOURCE /* madvise's MADV_HUGEPAGE, fallocate */
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { chunk_bytes = 1048576, block_bytes = chunk_bytes + chunk_bytes / 2 };
@@ -27,7 +31,59 @@
 static atomic_size_t next_frame;
 static atomic_int failed;
 
-static int convert(const char* frame, char* in_buffer, char* out_buffer) {
+/* The steps of a frame that --times tells apart, in order. Opening includes
+ * learning the size; filling is the memset that stands in for packing. */
+enum step {
+  step_open, step_create, step_reserve, step_read,
+  step_fill, step_write, step_close, step_rename,
+  step_count
+};
+static const char* const step_names[step_count] = {
+  "open", "create", "reserve", "read", "fill", "write", "close", "rename"
+};
+
+static int timing; /* set before the threads start, then only read */
+static atomic_llong step_totals[step_count];
+
+/* One thread's nanoseconds in each step, and when it last read the clock. */
+struct stopwatch {
+  struct timespec last;
+  long long spent[step_count];
+};
+
+static void start_watch(struct stopwatch* watch) {
+  if (timing) {
+    clock_gettime(CLOCK_MONOTONIC, &watch->last);
+  }
+}
+
+/* Charges to a step the time since the watch was started or last charged. */
+static void charge(struct stopwatch* watch, enum step step) {
+  if (!timing) {
+    return;
+  }
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  watch->spent[step] += (long long)(now.tv_sec - watch->last.tv_sec) * 1000000000 +
+                        (now.tv_nsec - watch->last.tv_nsec);
+  watch->last = now;
+}
+
+static void print_times(void) {
+  long long total = 0;
+  for (int step = 0; step < step_count; ++step) {
+    total += atomic_load(&step_totals[step]);
+  }
+  for (int step = 0; step < step_count; ++step) {
+    const long long spent = atomic_load(&step_totals[step]);
+    const double share = total > 0 ? 100.0 * (double)spent / (double)total : 0.0;
+    printf("%-8s %12.3f ms %5.1f%%\n", step_names[step], (double)spent / 1e6, share);
+  }
+  printf("%-8s %12.3f ms\n", "total", (double)total / 1e6);
+}
+
+static int convert(const char* frame, char* in_buffer, char* out_buffer,
+                   struct stopwatch* watch) {
   char output[4096];
   char temporary[4200];
   const size_t length = strlen(frame);
@@ -47,20 +103,24 @@
     close(in);
     return 1;
   }
+  charge(watch, step_open);
   const off_t size = status_of_frame.st_size;
   const int out = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     close(in);
     return 1;
   }
+  charge(watch, step_create);
   if (size / 2 > 0) {
     (void)fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size / 2);
   }
+  charge(watch, step_reserve);
   int status = 0;
   for (off_t bytes_read = 0; bytes_read < size && status == 0;) {
     const off_t left = size - bytes_read;
     const size_t chunk = left < chunk_bytes ? (size_t)left : chunk_bytes;
     const ssize_t arrived = read(in, in_buffer, chunk);
+    charge(watch, step_read);
     if (arrived != (ssize_t)chunk) {
       status = 1;
       break;
@@ -68,14 +128,24 @@
     bytes_read += (off_t)chunk;
     const size_t half = chunk / 2;
     memset(out_buffer, (int)(bytes_read >> 20), half); /* where packing writes */
+    charge(watch, step_fill);
     if (write(out, out_buffer, half) != (ssize_t)half) {
       status = 1;
     }
-  }
-  if (close(in) != 0 || close(out) != 0 || status != 0 || rename(temporary, output) != 0) {
+    charge(watch, step_write);
+  }
+  if (close(in) != 0) {
+    status = 1;
+  }
+  if (close(out) != 0) {
+    status = 1;
+  }
+  charge(watch, step_close);
+  if (status != 0 || rename(temporary, output) != 0) {
     unlink(temporary);
     return 1;
   }
+  charge(watch, step_rename);
   return 0;
 }
 
@@ -89,20 +159,31 @@
   }
   madvise(block, huge_page, MADV_HUGEPAGE);
   memset(block, 0, block_bytes);
+  struct stopwatch watch;
+  memset(&watch, 0, sizeof watch);
   for (;;) {
     const size_t i = atomic_fetch_add(&next_frame, 1);
     if (i >= frame_count) {
       break;
     }
-    if (convert(frames[i], block, block + chunk_bytes) != 0) {
+    start_watch(&watch);
+    if (convert(frames[i], block, block + chunk_bytes, &watch) != 0) {
       atomic_store(&failed, 1);
     }
+  }
+  for (int step = 0; step < step_count; ++step) {
+    atomic_fetch_add(&step_totals[step], watch.spent[step]);
   }
   free(block);
   return NULL;
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--times") == 0) {
+    timing = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
     return 2;
   }
@@ -121,5 +202,8 @@
   for (int i = 0; i < threads; ++i) {
     pthread_join(workers[i], NULL);
   }
+  if (timing) {
+    print_times();
+  }
   return atomic_load(&failed);
 }
